The settings benchmark makes each change once, so a single disturbed run decides the figure. Its one pause figure covers both changes, which hides which change stalled the GUI thread. Let `--runs=N` repeat each change N times, starting from the same settings every time, and have the existing time figures report the median. Refuse N below 1 or not a number. For each change, also print the fastest and slowest run, its own longest pause and the machine's longest stall. Accept `--quick` in any position. Without `--runs`, make each change once and keep the existing output names.

The benchmark measures two edits of the document settings, one of the column mask and one of the inbreeding depth. `Apply` stores the edit in the window, starts the meter and the timer, triggers the command, waits for the listing and returns the seconds. `main` calls it exactly once per change, so each printed time is a single sample. If something else takes the CPU during that sample, the figure is wrong and nothing on standard output says so.

The pause figure has a different weakness. Both calls of `Apply` receive the same `maxGap`, which only ever grows through `qMax`, and it is printed once as `settings_apply_max_event_gap_ms`. The two changes do quite different work: according to the file's header comment, the mask change recomputes nothing, while the depth change queues analyses again. A regression in the mask change therefore stays hidden as long as the depth change pauses longer.

Take a mask change with a longest gap of 40 ms and a depth change with one of 180 ms. The present code prints 180 and the 40 is lost. If the mask change later grows to 150 ms, the output is still 180. With figures kept per change, the output carries 40 and 180 under separate names, and the combined line still says 180 because it becomes the `qMax` of the two.

Repeating each change is the natural remedy for the noise, but calling the present edits in a loop would not repeat the same change. The mask edit is an exclusive or with `DocumentRoleInputSequence`, so a second call undoes the first. The depth edit picks 12 when the depth is 8 and 8 otherwise, so it alternates as well. Samples from such a loop would mix two directions, and computing to depth 12 probably costs more than computing to depth 8.

I therefore put the settings back between two runs. `MeasureChange` copies `CurrentDocumentSettings()` before the first run and, ahead of every later run, applies an edit that assigns that copy. Writing an inverse for each edit would also be possible, but the depth edit has none in general: from a depth of 10 it goes to 8, and from there to 12. Assigning the saved settings works for any edit and any starting value.

Putting the settings back must not count. For that reason I reduce `Apply` to the part that both uses share: it stores the edit, triggers the action and waits for the listing, returning whether the animals are listed. The timer and the meter move to `MeasureChange`, around the timed call only. This also keeps the meter from writing its reports of long gaps to stderr for a step that is not measured, which would confuse anyone reading them beside the figures.

For the summary I prefer the median to the mean, since one disturbed run should not move it much. Suppose three runs of the mask change take 0.310, 0.120 and 0.130 seconds. The present code makes only the first and prints 310 ms. With `--runs=3` the sorted values are 0.120, 0.130 and 0.310, both middle indexes are 1, and the line prints 130, with 120 as the fastest and 310 as the slowest.

An even number of runs needs the mean of the two middle values. With 0.310 and 0.120 the indexes `(size - 1) / 2` and `size / 2` are 0 and 1, which gives 0.215 seconds. With a single run both indexes are 0, so the median is that run's time, and the fastest and slowest equal it too. The default of one run thus makes the same two changes in the same order as now, without any step in between.

The pause of a change is the maximum over its runs, not a median, because a pause is a worst case by definition. Next to it I print `MachineMaxStallMs()`, which the meter already offers as the longest oversleep of its probe thread between `Start` and `Stop`. A long GUI pause beside an equally long stall points to the machine and not to the program. It has to be read after each `Stop`, because the next `Start` resets it.

Failure keeps its present form. A failed run today gives -1, which is printed in place of the time and sets the exit status to 1. In the new code a failed run, or a failed step back to the saved settings, clears the list of seconds and ends the loop for that change. An empty list makes `Median()` return -1, so the mask line still prints -1 and the depth line -1.000, and the second change is still attempted. A partial median would look like a valid result, which is worse than none.

The option needs real argument handling, because the present test looks only at `argv[1]`. Given `--runs=3 --quick`, it ignores both arguments and uses a million animals. The new loop looks at all arguments and recognises the two options in any order. Anything else is still ignored, since `QApplication` receives the same `argv` and may have its own options there.

A bad count should stop the program before the document is generated, which is probably a long step for a million animals. `QByteArray::toInt` returns 0 for text that is not a number, so `--runs=abc`, `--runs=0` and `--runs=-2` all fail the single check `runs < 1`, and the program prints a message and returns 1. Falling back silently to one run would leave the user believing that the figure is a median of several.

One effect remains that I accept. The listing can be complete while analyses queued by the depth change still run in the background, so a later run may begin with the engine busy from the step before. `RecomputeDocument` stops the work threads as part of applying settings, so stopping that work belongs to the measured time. A first run after opening the document probably meets a busy engine as well, and the printed spread shows how much this matters.

Anything that reads the output by name should keep working, so the three existing lines keep their names, formats and order, and the details follow them. A check with `--quick` should find those three lines and four more per change, with the fastest equal to the slowest. With `--quick --runs=3`, the median must lie between the fastest and the slowest, and the combined pause must equal the larger of the two separate ones. Refusing `--runs=0` with exit code 1 completes the cases.

@@ -1,8 +1,10 @@
 // Applying edited document settings to an open document of a million animals through the main window, offscreen
 // and without the dialog: a change of the main column mask alone, which recomputes nothing, and a change of the
 // inbreeding depth, which queues the pedigree and ancestor analyses again; each until the animals are listed
-// again, with the longest pause of the GUI thread during both (the largest gap between the ticks of a 5 ms
-// timer). The document is made by the generator brindlow-simulate. --quick uses 20,000 animals.
+// again, with the longest pause of the GUI thread during both and during each (the largest gap between the ticks
+// of a 5 ms timer) and the machine's own longest stall during each. The document is made by the generator
+// brindlow-simulate. --quick uses 20,000 animals. --runs=N makes each change N times (1 when not given), with the
+// settings put back untimed between the runs, and the times are then the median, the fastest and the slowest.
 
 #include "BenchEventWait.h"
 #include "BenchProgramStartup.h"
@@ -22,14 +24,17 @@
 #include "RecordSet.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,21 @@
     {
         edit(current);
         return true;
+    }
+};
+
+// The figures of one change over its runs.
+struct CChangeFigures
+{
+    std::vector<double> seconds; // of the runs, ascending; empty when one failed
+    qint64 maxGap = 0;           // the longest pause of the GUI thread in any run
+    qint64 maxStall = 0;         // the machine probe's longest oversleep in any run
+
+    // The median of the seconds, or -1 when a run failed.
+    double Median() const
+    {
+        const size_t size = seconds.size();
+        return size == 0 ? -1.0 : (seconds[(size - 1) / 2] + seconds[size / 2]) / 2;
     }
 };
 
@@ -67,26 +87,67 @@
     return window.RecordSet() && listing->OrderedRecords().size() == window.RecordSet()->IndividualCount();
 }
 
-// Runs the command with the edit until the animals are listed again; the seconds, or -1 when it failed.
-double Apply(CBenchMainWindow& window, CGuiPauseMeter& meter, qint64* maxGap,
-             const std::function<void(DocumentSettings*)>& edit)
+// Runs the command with the edit until the animals are listed again; false when it failed.
+bool Apply(CBenchMainWindow& window, const std::function<void(DocumentSettings*)>& edit)
 {
     window.edit = edit;
-    QElapsedTimer timer;
-    meter.Start();
-    timer.start();
     window.DocumentSettingsAction()->trigger();
-    const bool listed = WaitForListing(window);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    *maxGap = qMax(*maxGap, meter.Stop());
-    return listed ? seconds : -1;
+    return WaitForListing(window);
+}
+
+// Times the edit in the given number of runs. The settings are put back between two runs, outside the
+// measurement, so that every run makes the same change.
+CChangeFigures MeasureChange(CBenchMainWindow& window, CGuiPauseMeter& meter, int runs,
+                             const std::function<void(DocumentSettings*)>& edit)
+{
+    const DocumentSettings before = window.CurrentDocumentSettings();
+    CChangeFigures figures;
+    for (int run = 0; run < runs; ++run) {
+        bool listed = run == 0 || Apply(window, [&before](DocumentSettings* settings) { *settings = before; });
+        if (listed) {
+            QElapsedTimer timer;
+            meter.Start();
+            timer.start();
+            listed = Apply(window, edit);
+            figures.seconds.push_back(timer.nsecsElapsed() / 1e9);
+            figures.maxGap = qMax(figures.maxGap, meter.Stop());
+            figures.maxStall = qMax(figures.maxStall, meter.MachineMaxStallMs());
+        }
+        if (!listed) {
+            figures.seconds.clear();
+            break;
+        }
+    }
+    std::sort(figures.seconds.begin(), figures.seconds.end());
+    return figures;
+}
+
+// Prints the spread of a change's runs and its own pauses under the name of the change.
+void PrintDetails(const char* change, const char* label, const CChangeFigures& figures)
+{
+    const bool failed = figures.seconds.empty();
+    std::printf("%s_%s_fastest_ms=%.0f\n", change, label, failed ? -1.0 : figures.seconds.front() * 1000);
+    std::printf("%s_%s_slowest_ms=%.0f\n", change, label, failed ? -1.0 : figures.seconds.back() * 1000);
+    std::printf("%s_%s_max_event_gap_ms=%lld\n", change, label, figures.maxGap);
+    std::printf("%s_%s_machine_stall_ms=%lld\n", change, label, figures.maxStall);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            quick = true;
+        else if (std::strncmp(argv[i], "--runs=", 7) == 0)
+            runs = QByteArray(argv[i] + 7).toInt(); // 0 when it is not a number
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
+    }
     const int count = quick ? 20000 : 1000000;
     const char* label = quick ? "2e4" : "1e6";
 
@@ -115,17 +176,19 @@
             return 1;
         }
         CGuiPauseMeter meter;
-        qint64 maxGap = 0;
-        const double mask = Apply(window, meter, &maxGap, [](DocumentSettings* settings) {
+        const CChangeFigures mask = MeasureChange(window, meter, runs, [](DocumentSettings* settings) {
             settings->mainListRoles ^= DocumentRoleInputSequence;
         });
-        std::printf("apply_column_mask_change_%s_ms=%.0f\n", label, mask < 0 ? -1.0 : mask * 1000);
-        const double generations = Apply(window, meter, &maxGap, [](DocumentSettings* settings) {
+        const double maskSeconds = mask.Median();
+        std::printf("apply_column_mask_change_%s_ms=%.0f\n", label, maskSeconds < 0 ? -1.0 : maskSeconds * 1000);
+        const CChangeFigures generations = MeasureChange(window, meter, runs, [](DocumentSettings* settings) {
             settings->general.InbreedingGens = settings->general.InbreedingGens == 8 ? 12 : 8;
         });
-        std::printf("apply_inbreeding_generations_change_%s_seconds=%.3f\n", label, generations);
-        std::printf("settings_apply_max_event_gap_ms=%lld\n", maxGap);
-        if (mask < 0 || generations < 0)
+        std::printf("apply_inbreeding_generations_change_%s_seconds=%.3f\n", label, generations.Median());
+        std::printf("settings_apply_max_event_gap_ms=%lld\n", qMax(mask.maxGap, generations.maxGap));
+        PrintDetails("apply_column_mask_change", label, mask);
+        PrintDetails("apply_inbreeding_generations_change", label, generations);
+        if (mask.seconds.empty() || generations.seconds.empty())
             status = 1;
         // Closed without the question: the changes are the benchmark's own.
         window.RecordSet()->SetModified(false);
